The playback tests say too little about live notes. They only ask whether something sounds, so a wrong note would pass. Releasing a key is not tested, and StopSongAndKillInstrumentNotes runs with no live note held. After a solo, only the song player's channel mask is checked, and ending a solo is not covered. Please make these tests state which notes sound after a press, a release and a full stop, and have them check that mute and solo changes, including ending a solo, reach both players. Existing checks must stay as strict as they are.

The weak spot is the way the tests look at live notes. In the range test each round calls PlayInstrumentNote and then compares GetPlayingNotes(playing) > 0 with n.plays. The call also fills the playing array with note values, but nobody reads them. The test proves that the player accepted something, not that it accepted the note it was given.

Take note 60 from that table. If the controller shifted the note and the player held 48, the count would be 1, the comparison would be true against true, and the round would pass. With the held notes compared as a list, the same fault gives {48} against {60} and the round fails. For note 120 both forms expect silence: the count must not be above 0 today, and the list must be empty afterwards. The new check is therefore stricter for accepted notes and equally strict for refused ones.

The same applies further down, where the selected channel is tested. EXPECT_GT on the count shows that the selected channel plays, but not what it plays. I want that check to name 60 as well, and the check before it, with no channel selected, to expect an empty list.

I could read playing[0] after each call, but that only works while exactly one note is held, and it ties any chord to the order in which the player stores its notes. A small helper in the fixture that copies the reported values into a vector and sorts them avoids both problems. The expected value then reads as a plain list of notes, and gtest prints both lists when they differ. Its buffer has room for 8 values, the size the tests already use, and no case holds more than three notes at once.

The next gap is release. InstrumentPlayer keeps a list of held keys for the pianos and has a NoteOff beside its NoteOn, and the controller offers StopOrReleaseIntrumentNote, with that spelling. A stuck key or a release that cuts the whole chord is just the kind of fault a user hears at once, so it deserves its own case.

For that case I hold the chord 64, 60, 67 without a duration. The default duration is 0.0f, and for a piano key that must mean "until released". So I let one Tick pass and expect all three notes to be there still. Then I release 62, which nobody pressed, and expect {60, 64, 67} unchanged. After that, releasing 64 leaves {60, 67}, releasing 60 leaves {67}, and releasing 67 leaves nothing. Starting with the middle note tells a release by value apart from one that merely drops the lowest or highest entry.

Both the press and the release take the channel as an optional argument. The range test covers a press without it, so I add the matching release: with a channel selected, 60 and 64 are pressed, 60 is released without naming a channel, and 64 must remain. The same case then stops everything and presses 60 again, because a full stop must not block the next press.

StopSongAndKillInstrumentNotes makes two promises in its name, and the present test can only see the first. It checks that IsPlaying is false and that AverageCpuUsage is -1.0f, with no live note sounding before the call. If the second half did nothing, the test would still pass. I add a second round in which the song plays and note 60 is held, confirm that the note is there, and then expect both the song and the note to be gone.

I start that round with PlaySongFromBeginning after seeking to 500, which also pins that a direct start from the beginning sets the start tick to 0. The channel has to be created while the song is stopped, since adding a channel under a playing song without the player lock could race with the stream thread. The live player has its own stream, so a note over a playing song should be accepted; the ASSERT_EQ before the stop makes sure that the later check for silence means something.

The channel masks have a similar one-sided check. After SoloChannel(1), the test asks the song player whether channel 0 is off and channel 1 is on, but it does not ask the instrument player. The controller's header says that a mute or solo change reaches every player's mask, so the two missing questions belong right there. A live note on a channel silenced by a solo would otherwise go unnoticed.

ToggleChannelSolo needs more than those two lines, because ending a solo is where a stale mask would show. I use a table of steps: mute the bass, unmute it, solo it, end that solo, and finally solo the drums. After each step I check the solo state of both channels and the masks of both players. Muting the bass, for example, must give off and on in both players, and ending its solo must give on and on.

In that table I look up the channel indices after both channels exist and do not assume 0 and 1. Song always holds a master channel, and where a new channel lands in relation to it is probably decided inside CreateChannel. With the indices looked up, the expectations speak about two ordinary instrument channels. The existing case with fixed indices stays, so no check is lost. I also leave IsChannelEnabled on the controller out of the solo steps, because whether it should report a solo elsewhere as disabled is still to be checked and is not the question here.

Several cases now need an instrument channel, and the cast from the Channel that CreateChannel returns is long. A fixture helper for it keeps the cases short, and the range test can use it too. The file also uses std::array without including its header; since the helpers rely on std::sort, std::string and std::vector as well, I include all the headers they need directly. The opening comment mentions only the range of live notes, so it has to be widened, and the loop comment that speaks of a count should speak of the list.

I deliberately do not test that a note with a duration ends by itself. That depends on a clock, and the fixture's device takes no frames, so such a case would have to wait in real time. Everything I add is decided by calls on the test's own thread, apart from one Tick, so the cases should stay quick and repeatable.

@@ -1,5 +1,11 @@
-// Playing, stopping and seeking the edited song, and the range of live notes.
+// Playing, stopping and seeking the edited song, and live notes: their range, their release and
+// the channels they may play on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "engine/players/InstrumentPlayer.h"
@@ -26,7 +32,26 @@
         ASSERT_GT(song->LengthInTicks(), 1);
     }
 
+    using Notes = std::vector<int32_t>;
+
     int32_t StartTick() const { return app->SongPlayer()->StartTick(); }
+
+    // The live notes held now, lowest first, so that no check depends on the order in which the
+    // player keeps them. No test holds more notes than the buffer takes.
+    Notes PlayingNotes() const
+    {
+        std::array<int32_t, 8> playing{};
+        const int32_t count = app->GetPlayingNotes(playing);
+        Notes notes(playing.begin(), playing.begin() + count);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // To be called while the song is stopped, since it changes the model without the player lock.
+    InstrumentChannel* CreateInstrumentChannel(const std::string& name, Instrument* instrument)
+    {
+        return static_cast<InstrumentChannel*>(song->CreateChannel(ChannelType::Instrument, name, instrument));
+    }
 
     Song* song = nullptr;
 };
@@ -133,12 +158,24 @@
     app->StopSongAndKillInstrumentNotes();
     EXPECT_FALSE(app->IsPlaying());
     EXPECT_EQ(app->AverageCpuUsage(), -1.0f);
+
+    // Once more with a live note held over the song, which has to end together with it.
+    InstrumentChannel* channel = CreateInstrumentChannel("Lead", app->Project()->CreateInstrument("Lead"));
+    app->SeekSong(500);
+    app->PlaySongFromBeginning();
+    ASSERT_TRUE(app->IsPlaying());
+    EXPECT_EQ(StartTick(), 0);
+    app->PlayInstrumentNote(60, channel);
+    ASSERT_EQ(PlayingNotes(), Notes{60});
+    app->StopSongAndKillInstrumentNotes();
+    EXPECT_FALSE(app->IsPlaying());
+    EXPECT_EQ(PlayingNotes(), Notes{});
 }
 
 TEST_F(PlaybackTest, NotesPlayFrom12To119AndAMutedChannelSaysSoOnce)
 {
     Instrument* instrument = app->Project()->CreateInstrument("Lead");
-    auto* channel = static_cast<InstrumentChannel*>(song->CreateChannel(ChannelType::Instrument, "Lead", instrument));
+    InstrumentChannel* channel = CreateInstrumentChannel("Lead", instrument);
     // Both ends of the range are inclusive. 11 and 120 are the nearest notes outside it, and -1
     // shows that a negative note is refused rather than wrapped.
     const struct {
@@ -146,24 +183,22 @@
         bool plays;
     } notes[] = {{11, false}, {12, true}, {60, true}, {119, true}, {120, false}, {-1, false}};
     for (const auto& n : notes) {
-        // Notes of the previous round are cut first, so the count below speaks for this note
-        // alone.
+        // Notes of the previous round are cut first, so the list below holds this note alone or
+        // nothing.
         app->StopAllInstrumentNotes(true);
         app->PlayInstrumentNote(n.note, channel, 1.0f);
-        std::array<int32_t, 8> playing{};
-        EXPECT_EQ(app->GetPlayingNotes(playing) > 0, n.plays) << n.note;
+        EXPECT_EQ(PlayingNotes(), n.plays ? Notes{n.note} : Notes{}) << n.note;
     }
 
     app->StopAllInstrumentNotes(true);
     // Without a channel argument the note goes to the sequencer's selected channel, and none has
     // been selected yet, so it is dropped silently.
     app->PlayInstrumentNote(60) ;
-    std::array<int32_t, 8> playing{};
-    EXPECT_EQ(app->GetPlayingNotes(playing), 0) << "no channel is selected";
+    EXPECT_EQ(PlayingNotes(), Notes{}) << "no channel is selected";
     app->Sequencer().SetSelectedChannel(channel, nullptr);
     EXPECT_EQ(app->GetActiveInstrument(), instrument);
     app->PlayInstrumentNote(60);
-    EXPECT_GT(app->GetPlayingNotes(playing), 0) << "the selected channel plays";
+    EXPECT_EQ(PlayingNotes(), Notes{60}) << "the selected channel plays";
     EXPECT_FALSE(scene.root.GetToast().Visible());
 
     // The same selected channel is used on purpose: it has just played without a toast, so the
@@ -197,6 +232,86 @@
     EXPECT_TRUE(app->IsChannelSolo(1));
     EXPECT_FALSE(app->SongPlayer()->IsChannelEnabled(0));
     EXPECT_TRUE(app->SongPlayer()->IsChannelEnabled(1));
+    // Live notes obey the solo as well.
+    EXPECT_FALSE(app->InstrumentPlayer()->IsChannelEnabled(0));
+    EXPECT_TRUE(app->InstrumentPlayer()->IsChannelEnabled(1));
+}
+
+TEST_F(PlaybackTest, MuteAndSoloTogglesReachBothPlayers)
+{
+    Instrument* instrument = app->Project()->CreateInstrument("Bass");
+    const Channel* bassChannel = CreateInstrumentChannel("Bass", instrument);
+    const Channel* drumsChannel = CreateInstrumentChannel("Drums", instrument);
+    // Looked up once both channels exist, because a new channel may move the others.
+    const auto indexOf = [this](const Channel* channel) {
+        const auto& channels = song->Channels();
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [channel](const auto& c) { return c.get() == channel; });
+        return int(found - channels.begin());
+    };
+    const int bass = indexOf(bassChannel);
+    const int drums = indexOf(drumsChannel);
+
+    // Each step starts from the state the one before it left.
+    const struct {
+        const char* step;
+        void (OstraStudio::*change)(int);
+        int channel;
+        bool bassPlays, drumsPlay;
+        bool bassSolo, drumsSolo;
+    } steps[] = {
+        {"mute the bass", &OstraStudio::ToggleChannelEnabled, bass, false, true, false, false},
+        {"unmute the bass", &OstraStudio::ToggleChannelEnabled, bass, true, true, false, false},
+        {"solo the bass", &OstraStudio::ToggleChannelSolo, bass, true, false, true, false},
+        {"end the bass solo", &OstraStudio::ToggleChannelSolo, bass, true, true, false, false},
+        {"solo the drums", &OstraStudio::SoloChannel, drums, false, true, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        (app.get()->*s.change)(s.channel);
+        EXPECT_EQ(app->IsChannelSolo(bass), s.bassSolo);
+        EXPECT_EQ(app->IsChannelSolo(drums), s.drumsSolo);
+        EXPECT_EQ(app->SongPlayer()->IsChannelEnabled(bass), s.bassPlays);
+        EXPECT_EQ(app->SongPlayer()->IsChannelEnabled(drums), s.drumsPlay);
+        EXPECT_EQ(app->InstrumentPlayer()->IsChannelEnabled(bass), s.bassPlays);
+        EXPECT_EQ(app->InstrumentPlayer()->IsChannelEnabled(drums), s.drumsPlay);
+    }
+}
+
+// A note without a duration is a key held down: it lasts until that key is released.
+TEST_F(PlaybackTest, AHeldNoteLastsUntilItsOwnKeyIsReleased)
+{
+    InstrumentChannel* channel = CreateInstrumentChannel("Lead", app->Project()->CreateInstrument("Lead"));
+    for (const int32_t note : {64, 60, 67})
+        app->PlayInstrumentNote(note, channel);
+    EXPECT_EQ(PlayingNotes(), (Notes{60, 64, 67}));
+    app->Tick(0.016f);
+    EXPECT_EQ(PlayingNotes(), (Notes{60, 64, 67})) << "a passing frame releases nothing";
+
+    // 62 was never pressed, so its release must leave the chord alone.
+    const struct {
+        int32_t released;
+        Notes left;
+    } releases[] = {{62, {60, 64, 67}}, {64, {60, 67}}, {60, {67}}, {67, {}}};
+    for (const auto& r : releases) {
+        app->StopOrReleaseIntrumentNote(r.released, channel);
+        EXPECT_EQ(PlayingNotes(), r.left) << r.released;
+    }
+}
+
+TEST_F(PlaybackTest, TheSelectedChannelTakesReleasesToo)
+{
+    InstrumentChannel* channel = CreateInstrumentChannel("Lead", app->Project()->CreateInstrument("Lead"));
+    app->Sequencer().SetSelectedChannel(channel, nullptr);
+    app->PlayInstrumentNote(60);
+    app->PlayInstrumentNote(64);
+    ASSERT_EQ(PlayingNotes(), (Notes{60, 64}));
+    app->StopOrReleaseIntrumentNote(60);
+    EXPECT_EQ(PlayingNotes(), Notes{64});
+    app->StopAllInstrumentNotes(true);
+    EXPECT_EQ(PlayingNotes(), Notes{});
+    app->PlayInstrumentNote(60);
+    EXPECT_EQ(PlayingNotes(), Notes{60}) << "a full stop does not block the next press";
 }
 
 } // namespace
